The comment in WritesTheBytesGiflibWrites says that odd sizes end the image data anywhere in a sub-block. The test cannot keep that promise: each case has one fixed size, so it ends its data at one fixed place, and nothing checks where that place is. A coder that goes wrong only when the data exactly fills a sub-block, or runs one byte past it, could get through. We want the comparison with giflib to cover both of those endings for certain, to fail if the test images stop reaching them, and the comment to be true.

The present test walks over kCases and encodes one image per case. Its comment lists what the cases are for, and the last item is that odd sizes end the data anywhere in a sub-block. That item does not hold. One image ends its data in one place, so a short list of fixed sizes gives a short list of end positions, and which ones they are depends on how well the noise happens to compress.

The position matters because a GIF sub-block holds at most 255 bytes after its length byte, and an empty sub-block closes the data. If the data fills the last sub-block exactly, the coder has to write a full block and then the terminator. If there is one byte more, it has to open another block for that single byte. These two neighbouring lengths are where an off-by-one in block handling would show, and the header promises the same bytes as giflib for them too.

Adding a few more noisy sizes to the list would repeat the weakness, because nobody can tell from a noise case whether it lands on the boundary. I prefer an image whose compressed length follows from its width. One row with the indices 0, 1, 2 and so on has no pair of neighbours that occurs twice. LZW therefore never finds a longer match, and each pixel is written as its own code.

With 256 colours the codes start at 9 bits. A row of a given width has width + 2 codes, counting the clear code at the start and the end code at the finish. The first free table entry is 258, and a row of 240 pixels adds at most 239 entries, so the highest one is 496. That is below 512, so the code size stays at 9 bits for every width from 1 to 240, and the data takes 9 * (width + 2) bits, rounded up to whole bytes.

Two widths show the point. At width 224 there are 226 codes, which make 2034 bits and so 255 bytes: the last sub-block is exactly full. At width 225 there are 227 codes, 2043 bits and 256 bytes: the last sub-block holds 1 byte. Under the present lines neither ending is asked for anywhere; with the new test both are encoded, compared with giflib and confirmed as the endings they are meant to be.

I run through all the widths instead of picking just those two. It costs little, and it also moves the end of the data through the rest of the first sub-block and a little way into the second, up to 18 bytes at width 240. It does not reach every length, since eight 9-bit codes take nine bytes: width 222 gives 252 bytes and width 223 gives 254, so 253 is skipped. The new comment therefore speaks of growth by a byte or two per pixel and does not repeat the claim of "anywhere".

The arithmetic should not live only in a comment, or the test could drift away from the boundary unnoticed. A small helper, last_sub_block, walks giflib's output: it skips the 10 bytes of the image descriptor, the palette and the code size byte, then follows the length bytes until the empty block. The test expects its result to equal (bytes - 1) % 255 + 1 for each width. I apply it to giflib's image, because the coder's own output is then compared with that image byte for byte.

The palette loop inside the existing test is needed a second time, so I move it into make_colours with the same formula; the existing cases keep their colours. The noise stays where it is, since the new test has no use for it. The first test's comment drops the claim about odd sizes and points to the test below for where the data ends.

Using one Coder for all widths fits how the class is meant to be used, since it keeps its table between images. SCOPED_TRACE(width) names the failing row, which matters because a block handling fault would probably show at only one or two widths. I expect the coder to pass, as its header promises the same bytes as giflib for any width from 1 to 65535, so the gain is protection for later work on the block writing.

@@ -14,6 +14,15 @@
   static_cast<std::string*>(gif->UserData)
       ->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
   return count;
+}
+
+Colours make_colours(int count) {
+  Colours colours;
+  for (int i = 0; i < count; ++i) {
+    colours.push_back(
+        {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)});
+  }
+  return colours;
 }
 
 // The same image as giflib's encoder writes it, from its image descriptor to the end of its data.
@@ -34,9 +43,21 @@
   return out.substr(0, image);
 }
 
+// How many bytes the last sub-block holds before the empty one that ends the data. The sub-blocks follow
+// the 10 bytes of the image descriptor, the palette and the byte with the smallest code size.
+int last_sub_block(const std::string& image, std::size_t palette_size) {
+  std::size_t at = 10 + 3 * palette_size + 1;
+  int last = 0;
+  while (image.at(at) != '\0') {
+    last = static_cast<std::uint8_t>(image[at]);
+    at += 1 + static_cast<std::size_t>(last);
+  }
+  return last;
+}
+
 TEST(GifImage, WritesTheBytesGiflibWrites) {
   // Noise over 256 colours fills the code table again and again; long runs make long codes; few colours
-  // start from the smallest code sizes; odd sizes end the data anywhere in a sub-block.
+  // start from the smallest code sizes. Where the data ends in a sub-block is up to the test below.
   struct Case {
     const char* name;
     int colours, width, height;
@@ -54,11 +75,7 @@
   Coder coder;  // one for all cases: a table left from a larger image must not leak into the next
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Colours colours;
-    for (int i = 0; i < c.colours; ++i) {
-      colours.push_back(
-          {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)});
-    }
+    const Colours colours = make_colours(c.colours);
     std::vector<std::uint8_t> indices(std::size_t(c.width) * c.height);
     std::uint32_t seed = 5;
     for (std::size_t p = 0; p < indices.size(); ++p) {
@@ -71,5 +88,24 @@
   }
 }
 
+TEST(GifImage, EndsTheDataAroundTheEndOfASubBlock) {
+  // Rising indices never repeat a pair of neighbours, so each pixel takes a code of its own. With the clear
+  // code and the end code that makes width + 2 codes, all of 9 bits while the table is this short. The data
+  // grows by a byte or two per pixel, through 255 bytes (one full sub-block) and 256 (one byte more).
+  const Colours colours = make_colours(256);
+  std::vector<std::uint8_t> indices;
+  Coder coder;
+  for (int width = 1; width <= 240; ++width) {
+    SCOPED_TRACE(width);
+    indices.push_back(static_cast<std::uint8_t>(width - 1));
+    const std::string expected = giflib_image(colours, indices, width, 1);
+    const int bytes = (9 * (width + 2) + 7) / 8;
+    EXPECT_EQ(last_sub_block(expected, colours.size()), (bytes - 1) % 255 + 1);
+    std::string ours;
+    coder.append(colours, indices, width, 1, ours);
+    EXPECT_EQ(ours, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::gif_image
